Some analytics event log tests do not report wrong event contents properly. When an expected parameter or JSON member is absent, they follow a null pointer, which can end the whole test program instead of failing one test. The check for a parameter of value 0 also passes when the file holds something that is not an integer. The limits test reads the last parameter even when none came back, and the threads test accepts numbers no thread logged. In those tests, wrong or missing contents should fail as ordinary checks, so that a regression in the service is pointed out clearly.

These tests log events and then look inside what was written, either through `ReadEventFile` or through parsed JSON lines. Both routes use a `Find` that returns a pointer, and that pointer is null when the name is absent. The present checks dereference it at once, as in `file.events[1].Find("n")->value`. That works only while the service is correct, which is exactly the assumption a test should not make.

Take a concrete regression: the service writes the event "Again" but loses its parameter `n`. The two name checks pass, then `Find("n")` gives null and the test reads `value` through it. That is undefined behaviour and most likely a segmentation fault. GoogleTest then has no failed expectation to print, and any tests still to run in the same process are lost with it. What I want instead is one failed comparison that shows nothing on one side and 4 on the other.

The JSON checks have the same weakness twice over, because `json[1].Find("params")->Find("a\\b")->integer` goes through two pointers that may each be null. They also have a quieter fault. `JsonValue` is a plain struct with one field per kind, and `integer` starts at 0 whatever the kind is. Reading `integer` without asking for the kind therefore gives 0 for a string, a null or a float.

That matters for the parameter `quote"d`, whose expected value is 0. If the service wrote `"quote\"d": null`, or the text `"0"`, the present line would read 0 from the untouched field, compare it with 0 and pass. With a kind check in front, the lookup gives nothing, nothing is not equal to 0, and the test fails. For the correct output, a bare 0, the parsed value is an integer and the check passes as it does today.

I considered putting an `ASSERT_NE(..., nullptr)` before each dereference. It would be correct, but it needs a named pointer and an extra statement for each value, and two of each for values under `params`. It would also leave the kind check to be remembered at each place. The value checks would be hard to pick out among the guards.

Small lookup helpers that return `std::optional` fit better. An empty optional compares unequal to any plain value, so `EXPECT_EQ(ValueOf(event, "n"), 4)` covers both the absent parameter and the wrong number in one line. The check is also not fatal, so the remaining comparisons in the test still run and report. I keep the helpers in this file's anonymous namespace, since they serve only these checks.

There are two kinds of lookup, because the two routes return different types. `ValueOf` works on a `RecordedEvent`, whose parameters are already `int64_t`, so absence is the only thing to handle. `EventNameOf` and `IntegerOf` work on a `JsonValue` and also require the right kind. `ParamsOf` returns the `params` object or null, and `IntegerOf` goes through it, so a `params` that is missing or is not an object ends in the same empty result.

With the helpers in place, the JSON test can state the event name and the numbers of all four lines cheaply. Today, after the loop, it looks at the name of the second line only and never reads the names of the third and fourth there. The logged names and values are fixed by the test itself, so "Limits", "No Parameters" and the `Parking` value of 3 are safe to expect. The event without parameters still needs its `params` to be an empty object, and here I use a fatal check on the pointer before looking at `members`.

The first test gains a comparison as well. It logs "During" with `n` equal to 2 and "Again" with `n` equal to 4, but it checks only the second number. Checking both costs one line and shows that each kept event carries its own parameter.

The limits test has a related problem with a different cause. It compares the parameter count with 32 using `EXPECT_EQ`, which lets the test carry on after a failure, and then calls `parameters.back()`. If no parameters came back, `back()` on an empty vector is undefined behaviour, so the useful message about the count could be followed by a crash. The count has to be an `ASSERT_EQ`, because the next line depends on it.

That test also claims that the longest names and the most parameters are kept, yet it never compares the event name it reads back. A name cut to 63 characters would pass. I compare it with the 64 letters that were logged, and I look up each sent parameter by name to compare its value. Looking up by name avoids adding any new expectation about order beyond the existing check on the last one.

In the threads test, each event needs both `thread` and `i`. A fault there would probably affect many events alike, so I make the check fatal: the first bad event is reported and the test stops, instead of printing the same message up to 800 times. The cost is that the two totals at the end are not compared in that case, which I accept because they would say little by then.

The same loop has a gap in what it proves. It counts 800 distinct pairs but does not ask whether they are the logged ones. If the pair (7, 99) came back as (900, 99), there would still be 800 events and 800 distinct pairs, and the test would pass. Requiring `thread` to be from 0 to 7 and `i` from 0 to 99 closes this, because only 800 such pairs exist, so 800 distinct ones must be exactly those logged.

The remaining question is whether the stricter checks hold for the service as it stands. They ask for the names and numbers the tests pass to `LogEvent`, and for integers in the JSON, which the service promises by writing `int64_t` values. The existing checks on the two `int64_t` extremes already depend on integers being parsed as such. Apart from the helpers, the file only needs the standard headers for `std::optional` and `int64_t`, and no check that exists today becomes weaker.

@@ -5,7 +5,9 @@
  * was written and false for one that was dropped or refused. A table of refused events covers the
  * rules for names and parameters, and a separate test sits exactly on their upper limits.
  */
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,45 @@
 
 using analytics::EventParameter;
 
+// These helpers give nothing where the wanted value is absent, and nothing is unequal to any value,
+// so the comparison fails like any other. Following the null pointer from `Find` could end the
+// whole test program instead, along with the tests still to run.
+
+// The value of the parameter `name` of an event read back, or nothing when there is none.
+std::optional<int64_t> ValueOf(const analytics::RecordedEvent& event, const std::string& name) {
+    const EventParameter* parameter = event.Find(name);
+    if (!parameter) {
+        return std::nullopt;
+    }
+    return parameter->value;
+}
+
+// The event name in a parsed line, or nothing when it is missing or not a string.
+std::optional<std::string> EventNameOf(const engine::JsonValue& line) {
+    const engine::JsonValue* name = line.Find("event");
+    if (!name || !name->IsString()) {
+        return std::nullopt;
+    }
+    return name->string;
+}
+
+// The `params` of a parsed line, or null when they are missing or not an object.
+const engine::JsonValue* ParamsOf(const engine::JsonValue& line) {
+    const engine::JsonValue* params = line.Find("params");
+    return params && params->IsObject() ? params : nullptr;
+}
+
+// The parameter `name` in a parsed line, or nothing when it is missing or not an integer. The kind
+// has to be tested, because `integer` is simply 0 in a string, a null or a float.
+std::optional<int64_t> IntegerOf(const engine::JsonValue& line, const std::string& name) {
+    const engine::JsonValue* params = ParamsOf(line);
+    const engine::JsonValue* value = params ? params->Find(name) : nullptr;
+    if (!value || !value->IsInt()) {
+        return std::nullopt;
+    }
+    return value->integer;
+}
+
 // An event logged while collection is off is dropped, not held back: "Before" does not turn up
 // once collection is switched on. Switching off and on again continues the same file, so "During"
 // and "Again" follow each other.
@@ -39,7 +80,8 @@
     EXPECT_EQ(file.badLines, 0u);
     EXPECT_EQ(file.events[0].name, "During");
     EXPECT_EQ(file.events[1].name, "Again");
-    EXPECT_EQ(file.events[1].Find("n")->value, 4);
+    EXPECT_EQ(ValueOf(file.events[0], "n"), 2);
+    EXPECT_EQ(ValueOf(file.events[1], "n"), 4);
 }
 
 // Quotes and backslashes must be escaped in the line and come back unchanged after parsing. The
@@ -67,13 +109,19 @@
         // The three members are `time`, `event` and `params`; a fourth would fail here.
         EXPECT_EQ(line.members.size(), 3u);
     }
-    EXPECT_EQ(json[1].Find("event")->string, "say \"hi\" \\ bye");
-    EXPECT_EQ(json[1].Find("params")->Find("a\\b")->integer, -7);
-    EXPECT_EQ(json[1].Find("params")->Find("quote\"d")->integer, 0);
-    EXPECT_EQ(json[2].Find("params")->Find("max")->integer, std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(json[2].Find("params")->Find("min")->integer, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(json[3].Find("params")->IsObject());
-    EXPECT_TRUE(json[3].Find("params")->members.empty());
+    EXPECT_EQ(EventNameOf(json[0]), "Level Complete");
+    EXPECT_EQ(IntegerOf(json[0], "Parking"), 3);
+    EXPECT_EQ(EventNameOf(json[1]), "say \"hi\" \\ bye");
+    EXPECT_EQ(IntegerOf(json[1], "a\\b"), -7);
+    EXPECT_EQ(IntegerOf(json[1], "quote\"d"), 0);
+    EXPECT_EQ(EventNameOf(json[2]), "Limits");
+    EXPECT_EQ(IntegerOf(json[2], "max"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(IntegerOf(json[2], "min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(EventNameOf(json[3]), "No Parameters");
+    // An event without parameters still has its `params`, as an empty object.
+    const engine::JsonValue* noParameters = ParamsOf(json[3]);
+    ASSERT_NE(noParameters, nullptr) << lines[3];
+    EXPECT_TRUE(noParameters->members.empty());
 }
 
 TEST_F(AnalyticsTest, TimeIsTheCurrentUtcTime) {
@@ -153,8 +201,14 @@
     EXPECT_TRUE(A().LogEvent(std::string(64, 'e'), parameters));
     const analytics::EventFileContents file = analytics::ReadEventFile(A().EventsFile());
     ASSERT_EQ(file.events.size(), 1u);
-    EXPECT_EQ(file.events[0].parameters.size(), 32u);
-    EXPECT_EQ(file.events[0].parameters.back().name, std::string(64, 'p'));
+    const analytics::RecordedEvent& event = file.events[0];
+    EXPECT_EQ(event.name, std::string(64, 'e'));
+    // Fatal, because `back()` must not be called on an empty list.
+    ASSERT_EQ(event.parameters.size(), 32u);
+    EXPECT_EQ(event.parameters.back().name, std::string(64, 'p'));
+    for (const EventParameter& sent : parameters) {
+        EXPECT_EQ(ValueOf(event, sent.name), sent.value) << sent.name;
+    }
 }
 
 // The pair of thread and index is unique to one call. 8 threads with 100 events each must give 800
@@ -181,7 +235,14 @@
     EXPECT_EQ(file.badLines, 0u);
     std::set<std::pair<int64_t, int64_t>> seen;
     for (const analytics::RecordedEvent& e : file.events) {
-        seen.insert({e.Find("thread")->value, e.Find("i")->value});
+        const std::optional<int64_t> thread = ValueOf(e, "thread");
+        const std::optional<int64_t> i = ValueOf(e, "i");
+        // Fatal, so that a fault shared by all events is reported once and not 800 times.
+        ASSERT_TRUE(thread && i) << "event \"" << e.name << "\" lacks a parameter";
+        // Only 800 pairs lie in these ranges, so 800 distinct ones are exactly those logged.
+        ASSERT_TRUE(*thread >= 0 && *thread < kThreads) << *thread;
+        ASSERT_TRUE(*i >= 0 && *i < kEach) << *i;
+        seen.insert({*thread, *i});
     }
     EXPECT_EQ(file.events.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
